Learning a file's chattr marks is patchy. When the file system keeps the marks but doesn't report them through statx, `fileMarksAt` calls the item unmarked, so an append-only output can pass and fail only at the final rename. When statx is refused, folders get no answer. Named files get none either if /proc is missing, although `openReadableFile` copes there.

Please have the marks asked of the file or folder itself in these cases, and let `openRegularAt` open named files without /proc. An item that statx can look at but that tells nothing should still count as unmarked.

`fileMarksAt` returns `marksOfStatx(st)` as soon as statx succeeds. That function masks `stx_attributes` with `stx_attributes_mask`, so a mark the file system doesn't report looks exactly like a mark that isn't set. Both come out as `FileProblem::None`, which is a definite answer built on missing information.

`lookEndingWithMarks` already knows the difference. It trusts statx only if the mask covers both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and otherwise goes on to `marksOfOpenFile(fd)`. So the two functions can disagree about the same file, and the one that takes a name, which `replaceProblemAt` calls, is the weaker one.

Take an append-only file on a file system whose `stx_attributes_mask` is 0. Today 0 ANDed with any attributes is 0, so `fileMarksAt` returns `None`. The kernel doesn't refuse a write-access check because of the append-only flag, so `replaceProblemAt` probably lets the file through, and the rename fails at the end of the run, which is what the comment in `fileMarksAt` warns about. After the change the incomplete mask sends the question to the file itself, and FS_IOC_GETFLAGS yields `AppendOnly`.

I put the mask test into a small helper, `statxTellsMarks`, and use it in both functions. Keeping a second copy of the constant in `fileMarksAt` would work, but two copies of this rule are how the functions could drift apart again.

If the mask is incomplete, I ask the item even when statx did report one mark. Suppose the file system reports append-only but not immutable, and both are set. Returning early would give `AppendOnly`, while `marksOfStatx` ranks `Immutable` first. Asking the item settles it, and the statx answer remains the fallback through `value_or(marks)`.

That fallback also keeps the result stable for file systems with no marks at all. There the extra question gets no answer, and the function still returns `None`, as it does now. Returning an empty optional would arguably be purer, but `fileMarksAt` gives a value today whenever statx succeeds, and I don't want callers to meet an empty one there. `fileitem.cpp` happens to use `value_or(FileProblem::None)`, but other callers may not.

The second gap is folders. `marksThroughFile` goes only through `openRegularAt`, which sets `EBADF` for anything that isn't a regular file. When statx is refused, a folder's marks are therefore never learned, although the same ioctl works on an open folder. Loosening `openRegularAt` would be wrong, since its whole contract is regular files, and `setflush.cpp` relies on it too. Instead I add `openFolderAt`, which uses `O_DIRECTORY`.

`O_DIRECTORY` makes the kernel refuse a device, a pipe or a regular file with ENOTDIR before opening it, so trying the folder first is safe. The order also avoids depending on the errno left by `openRegularAt`. With an empty name I open "." relative to the descriptor, which works for an O_PATH descriptor and for AT_FDCWD. When links are not to be followed, a named link gets `O_NOFOLLOW` and is refused by both openers, so it still gives no marks of its target.

The third gap is /proc. `openRegularAt` opens the held file only through /proc/self/fd. With statx refused, /proc not mounted, and the name "out.txt" held on descriptor 7, opening /proc/self/fd/7 fails with ENOENT, the loop breaks because that isn't EACCES, and the marks stay unknown. `reopenForReading` already handles this situation for readers by opening the name and comparing device and inode with what was looked at before.

I move that comparison into `reopenByName`, which takes the folder descriptor and the open flags, and both openers use it. In the example, "out.txt" is then opened in its folder and accepted only if it is still the same inode; if the name now stands for another file, the result is -1 with ENXIO. The loop over `modes` keeps its meaning, because an EACCES from the open by name still moves on to the next mode. A useful consequence is that the set flush, which asks `openRegularAt` for `O_RDONLY` and then `O_WRONLY`, can open its files without /proc as well.

The O_NONBLOCK handling needs care. `openRegularAt` already returns a non-blocking descriptor when it goes through /proc, so `reopenByName` leaves the flag on and the two routes match. `reopenForReading` must go on clearing it, since its /proc route opens without the flag. An empty name gives nothing to open by, so in that case `openRegularAt` keeps its present failure when /proc is missing.

There is a cost: on a file system with an incomplete mask, each look now opens the item for reading once more. I avoid the pointless case. With an empty name, `fileMarksAt` has already tried the ioctl on the descriptor; if that failed with anything but EBADF, the descriptor was really open and its file system has answered, so reopening would learn nothing. EBADF is what an O_PATH descriptor gives, and there the reopening is worthwhile. A file or folder the user may not read still can't be asked, and its statx result stands. I prefer that to opening somebody's file for writing just to look at it.

Tests need a file system that omits the marks from statx, so most of this probably has to run in a prepared environment as root with chattr available. They should pin down that an append-only file and an immutable folder are recognised there, that an unmarked file on a file system without marks still gives `None`, and that a link isn't followed unless asked. Without /proc, `openRegularAt` should open a named regular file in a folder and refuse a pipe without waiting. The ordinary route, with statx telling both marks, should return the same values as before.

@@ -95,22 +95,36 @@
 }
 
 namespace {
+// Whether an open through /proc/self/fd failed with `error` for want of /proc: the descriptor named
+// there is open, so its entry is missing only where the whole of /proc is.
+bool procMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens with `flags` the file `looked` tells of by its name in the folder `folderFd` (or AT_FDCWD for
+// a path), for where /proc cannot reach it through a descriptor: accepted only if the name still
+// names that file, -1 with ENXIO where it names another. The descriptor is left non-blocking.
+int reopenByName(int folderFd, const std::string& name, int flags, const struct stat& looked) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+  const int fd = ::openat(folderFd, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
+    ::close(fd);
+    errno = ENXIO;
+    return -1;
+  }
+  return fd;
+}
+
 // Opens for reading the file a descriptor of no access (O_PATH) stands for: through /proc, which
 // reaches that very file whatever its name names now; where /proc is missing, by the name, accepted
 // only if it is still that file.
 int reopenForReading(int pathFd, const std::string& path, const struct stat& looked) {
   const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 || !procMissing(errno)) return fd;
+  fd = reopenByName(AT_FDCWD, path, O_RDONLY, looked);
   if (fd < 0) return fd;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
-    ::close(fd);
-    errno = ENXIO;
-    return -1;
-  }
+  // Only the opening must not wait: the reads are those of a descriptor opened through /proc.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -164,6 +178,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(held);
     for (const int mode : modes) {
       fd = ::open(self.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      // Without /proc only the name is left to open by; a descriptor given alone has none.
+      if (fd < 0 && procMissing(errno) && !name.empty())
+        fd = reopenByName(folderFd, name, mode | (followLink ? 0 : O_NOFOLLOW), st);
       if (fd >= 0 || errno != EACCES) break;
     }
   } else {
@@ -186,7 +203,15 @@
   return FileProblem::None;
 }
 
-// The marks a statx look tells (none where its file system keeps none).
+// Whether a statx look tells both marks: a file system may keep them and not report them there, and
+// then a mark missing from the look says nothing.
+bool statxTellsMarks(const struct statx& st) {
+  constexpr uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (st.stx_attributes_mask & kMarks) == kMarks;
+}
+
+// The marks a statx look tells (None too where its file system does not report them there, which
+// statxTellsMarks tells apart).
 FileProblem marksOfStatx(const struct statx& st) {
   const uint64_t marks = st.stx_attributes_mask & st.stx_attributes;
   if (marks & STATX_ATTR_IMMUTABLE) return FileProblem::Immutable;
@@ -194,10 +219,20 @@
   return FileProblem::None;
 }
 
-// The same through a descriptor that opens nothing (or, with `name`, of that file in the folder
-// `pathFd`), asked of the regular file it stands for.
+// Opens for reading the folder `name` in the folder `folderFd`, or the folder `folderFd` itself where
+// `name` is empty; -1 for anything else, which O_DIRECTORY refuses before it is opened.
+int openFolderAt(int folderFd, const std::string& name, bool followLink) {
+  const int link = (name.empty() || followLink) ? 0 : O_NOFOLLOW;
+  return ::openat(folderFd, name.empty() ? "." : name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | link);
+}
+
+// The marks through a descriptor that opens nothing (or, with `name`, of that item in the folder
+// `pathFd`), asked of the folder or the regular file it stands for; nothing for any other item, or
+// where the user may not read it.
 std::optional<FileProblem> marksThroughFile(int pathFd, const std::string& name, bool followLink) {
-  const int fd = openRegularAt(pathFd, name, {O_RDONLY}, followLink);
+  int fd = openFolderAt(pathFd, name, followLink);
+  if (fd < 0) fd = openRegularAt(pathFd, name, {O_RDONLY}, followLink);
   if (fd < 0) return std::nullopt;
   const std::optional<FileProblem> marks = marksOfOpenFile(fd);
   ::close(fd);
@@ -206,16 +241,25 @@
 }  // namespace
 
 std::optional<FileProblem> fileMarksAt(int folderFd, const std::string& name, bool followLink) {
-  if (name.empty())
+  // Whether the item itself was asked already and its file system had no answer; a descriptor that
+  // opens nothing (EBADF) was not asked.
+  bool asked = false;
+  if (name.empty()) {
     if (auto marks = marksOfOpenFile(folderFd)) return marks;
+    asked = errno != EBADF;
+  }
   struct statx st {};
   const int flags = (name.empty() ? AT_EMPTY_PATH : followLink ? 0 : AT_SYMLINK_NOFOLLOW) | AT_STATX_SYNC_AS_STAT;
   if (::statx(folderFd, name.c_str(), flags, STATX_TYPE, &st) == 0) {
     // Marked so with chattr: a rename over such a file fails only at the end of the run, and in the
     // folder's name, unless it is refused by what it is.
-    return marksOfStatx(st);
-  }
-  // A sandbox may refuse statx (older container profiles do): the file itself still tells.
+    const FileProblem marks = marksOfStatx(st);
+    if (asked || statxTellsMarks(st)) return marks;
+    // The file system may keep marks it does not report to statx: the item itself is asked, and where
+    // it does not tell either, what statx told stands.
+    return marksThroughFile(folderFd, name, followLink).value_or(marks);
+  }
+  // A sandbox may refuse statx (older container profiles do): the file or folder itself still tells.
   if (errno == ENOENT) return std::nullopt;
   return marksThroughFile(folderFd, name, followLink);
 }
@@ -228,9 +272,9 @@
     why = e;
     return problemOfErrno(e);
   };
-  // A sandbox may refuse statx (older container profiles do): the marks are then asked of the file
-  // itself, and where that fails too, the type and the access are still looked at; a look that cannot
-  // look never says yes.
+  // A sandbox may refuse statx (older container profiles do), and a file system may keep marks that
+  // it does not report to statx: the marks are then asked of the file itself, and where that fails
+  // too, the type and the access are still looked at; a look that cannot look never says yes.
   const std::optional<FileProblem> marks = fileMarksAt(folderFd, name, true);
   struct stat st {};
   if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) return errno == ENOENT ? FileProblem::None : cannotLook(errno);
@@ -282,8 +326,7 @@
     st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
     st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    constexpr uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((sx.stx_attributes_mask & kMarks) == kMarks) {
+    if (statxTellsMarks(sx)) {
       marks = marksOfStatx(sx);
       return true;
     }
